The seven checks in the symbol search fuzz target each spell out the violation in an if and then report it on a second line, so several conditions are negated and harder to compare with the promises they guard. Each check should state, in one place, what must hold and the message for when it does not. What is checked, the message texts and the abort must stay as they are.

Today fail() prints "symbol search: " plus a message and aborts, and it leaves the decision to its callers. So all seven checks repeat the same pair, an if with the violated condition and a fail() call below it. The promises are positive ones: at most as many matches as quotes, texts that PropertyList::isRepresentable() accepts, a query that arrives as typed. The code states their opposites. The item check suffers most, because it chains a size comparison, a negated startsWith() and two inequalities with ||.

I want the test of the condition to live next to the report, so I turn fail() into require(), which takes the condition that must hold and the message. It returns when the condition is true, and otherwise prints and aborts exactly as fail() does. Keeping fail() and adding a wrapper around it would leave two ways to report, with the wrapper as the only caller. A macro around the condition would gain nothing either, since the messages are string literals and cost nothing to pass. Q_ASSERT or assert() would be wrong here, because both can be compiled out, whereas these checks have to run in every build of the fuzz target.

The risk lies in the negations, so I go through them one by one. The size check turns > into <=. The item check becomes four positive terms joined by &&, and the size term has to stay first, because items[1] and items[2] may only be read once there are three items. The check on the decoded query becomes "not empty and contained in the typed bytes", and it still has to run before q.front() and q.back() are read. That order is safe because require() does not return on a false condition. The function as a whole can no longer be [[noreturn]], but every present call sits in a plain if whose function returns nothing, so no call depends on the attribute.

Take a request whose query splits into four items because a raw & slipped through. Today items.size() != 3 is true, the rest of the || chain is skipped, and the run aborts with "the query text broke the request's items". With require(), items.size() == 3 is false, the rest of the && chain is skipped, and the same message and abort follow. For the items q=AAPL, quotesCount=12 and newsCount=0, the old condition is false and the new one is true, so both versions go on to the encoding check. If the first item is just q=, the loop over the encoded bytes does nothing, and both versions stop at "the query did not arrive as typed" before touching the ends of an empty array.

No separate test is needed, since this code is itself the check. What a reviewer should confirm is that each new condition is the exact complement of the old one and that the checks keep their order, so that an input breaking two promises still reports the same one first. The insertion into symbols also has to stay after the duplicate check, otherwise every symbol would count as listed twice.

@@ -18,8 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Reports `what` and aborts unless the condition holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "symbol search: %s\n", what);
     std::abort();
 }
@@ -31,16 +34,13 @@
         return;
     const QJsonObject reply = document.object();
     const QList<YahooSearch::YahooMatch> matches = YahooSearch::parseYahoo(reply);
-    if (matches.size() > reply.value("quotes"_L1).toArray().size())
-        fail("more matches than quotes");
+    require(matches.size() <= reply.value("quotes"_L1).toArray().size(), "more matches than quotes");
     QSet<QString> symbols;
     for (const auto &match : matches) {
-        if (symbols.contains(match.symbol))
-            fail("a symbol listed twice");
+        require(!symbols.contains(match.symbol), "a symbol listed twice");
         symbols.insert(match.symbol);
         for (const QString &text : {match.symbol, match.name, match.exchange, match.type})
-            if (!PropertyList::isRepresentable(text))
-                fail("a text a settings file cannot hold");
+            require(PropertyList::isRepresentable(text), "a text a settings file cannot hold");
     }
 }
 
@@ -60,18 +60,16 @@
     // The query as it goes out. It is compared byte for byte: decoding it as text would turn
     // noncharacters the user typed (U+7FFFF, say) into U+FFFD, which is not what was sent.
     const QList<QByteArray> items = request->url.query(QUrl::FullyEncoded).toUtf8().split('&');
-    if (items.size() != 3 || !items[0].startsWith("q=") || items[1] != "quotesCount=12" || items[2] != "newsCount=0")
-        fail("the query text broke the request's items");
+    require(items.size() == 3 && items[0].startsWith("q=") && items[1] == "quotesCount=12" &&
+                items[2] == "newsCount=0",
+            "the query text broke the request's items");
     const QByteArray encoded = items[0].mid(2);
     for (const char c : encoded)
-        if (!sentAsData(c))
-            fail("a character of the query went out unencoded");
+        require(sentAsData(c), "a character of the query went out unencoded");
     const QByteArray q = QByteArray::fromPercentEncoding(encoded);
-    if (q.isEmpty() || !typed.toUtf8().contains(q))
-        fail("the query did not arrive as typed");
+    require(!q.isEmpty() && typed.toUtf8().contains(q), "the query did not arrive as typed");
     for (const char end : {q.front(), q.back()})
-        if (end == ' ' || end == '\t')
-            fail("the query was not trimmed");
+        require(end != ' ' && end != '\t', "the query was not trimmed");
 }
 
 } // namespace
